The navigation mesh picture misleads wherever walkable ground lies on more than one level. Where two triangles overlap in plan, the one later in the mesh's list shows, even if it lies lower, so a bridge deck can vanish under the ground beneath it. When both levels have the same area, nothing shows that there are two. The picture should show the highest surface regardless of list order, and draw a white rim where an upper level ends above clearly lower ground. Ramps up to 45 degrees and kerbs should stay unrimmed, and links should remain on top.

The picture exists so that a person can see what agents may walk on, and it fails at that where the mesh has two levels. The file comment states the rule openly: the canvas ignores height, and where triangles overlap in plan the later one in the list shows, even if it lies lower. The order of the triangles comes from the mesh, and it probably follows tiles and polygons, not height. What a reader sees at a bridge is therefore an accident of storage.

The cause sits in the innermost step of Triangle. Once w0 and w1 say that a pixel centre is inside, Put(x, y, colour) overwrites whatever the pixel held. The y components of the three corners are never consulted there, so the canvas has no means of knowing that it is replacing a deck with the ground beneath it.

Two examples make this concrete. Take a deck of area road at height 6, listed first, and a pavement at height 0 passing under it, listed second. Today the shared pixels end up in the pavement colour and the deck is cut in two. If the lower surface is a road as well, the shared pixels have the road colour in either order, and nothing reveals that one road crosses above the other.

The second example shows that fixing the order alone is not enough. AreaColour depends only on the area, so two roads look the same whichever one wins. I therefore want two things that serve the same purpose: the highest surface decides the colour, and the boundary of an upper level becomes visible.

For the first part I could sort the triangles by height before drawing them. That is tempting because DrawNavMesh already loops over a plain vector, but a sort needs a single height per triangle, and a long sloping triangle has none that is right everywhere. A ramp that starts beside a low surface and ends above it could be sorted wrongly for part of its length. A height per pixel has no such problem, and the second part needs those heights anyway.

So the canvas gets heights_, one float per pixel, filled with NO_GROUND at construction. I choose the lowest finite float for NO_GROUND instead of negative infinity. Subtracting a centimetre or a few metres from it leaves it unchanged, so the comparisons work for an empty pixel without a special case, and any real surface beats it. The cost is four bytes per pixel next to the three of the picture, which is small for a tool.

Triangle already has the weights it needs to interpolate. I write the height as c.y plus the differences to a.y and b.y scaled by w0 and w1, instead of a sum of three products. For a flat triangle both differences are zero, so the result is exactly c.y, and flat ground at one height ties exactly.

Sloping neighbours can still differ by a rounding error along a shared edge, where both count a pixel as inside. Without a tolerance, that error would decide which colour shows. SAME_LEVEL is therefore a centimetre: a surface is rejected only when it lies more than that below the stored height. Within a centimetre the later triangle wins, which is today's rule. PutSurface stores the larger of the two heights, because storing the newest one would let a chain of near ties lower the level bit by bit.

For the rim, LevelEdges runs after all triangles are in, because only then are the heights final. It looks at the four direct neighbours of each pixel and marks the pixel if one of them shows ground that is lower by more than a limit. The mark goes on the upper side, so the rim belongs to the deck. A neighbour without ground does not count, and neither does one outside the picture. An ordinary mesh boundary therefore stays as it is, and the picture does not acquire a white outline around every block.

The limit needs some care. A fixed value would fail on coarse pictures, since ground at 45 degrees falls by the width of one pixel from each pixel to the next, and 45 degrees is the default maximum slope of the bake settings. I add that width, 1 / scale_, to LEVEL_DROP, which is 1.5 metres. That is below the default agent height of 1.8 metres, the headroom a surface needs, and well above the default climb of 0.4 metres. The price is that a very coarse picture misses low decks: with pixels ten metres wide the drop must exceed 11.5 metres. I prefer a missing rim at that scale to false rims along ramps.

With a scale of 5.12 pixels per metre the limit comes to about 1.7 metres. In the first example the deck stores 6, the pavement at 0 is below 5.99 and is rejected, so the deck keeps the road colour. At its side the neighbouring pixel has height 0, which is below roughly 4.3, so the deck's outermost pixel turns white. The same happens in the second example, where today there would be no visible change at all. A pavement standing 0.12 above a road gives a threshold of about -1.6, the road at 0 is not below it, and no rim appears.

The rim colour has to differ from the colours already in use. Links are drawn in {230, 40, 40}, and the empty canvas is a dark grey of 24 in every channel, so a darkened edge could be mistaken for a gap in the mesh. White stands apart from both. The links are still drawn after everything else and take no part in the height test, so a link under a deck remains visible and can cover a rim, which seems right for a debugging picture.

The signature of DrawNavMesh stays as it is, and so does the picture's size. The navmap tool passes the result straight to WritePng and needs no change; its output differs only where levels overlap or a rim is due. PutSurface indexes heights_ without a range check, so it relies on Triangle visiting only pixels inside the picture; I still have to confirm that in its loops. The file comment has to change too, because its statements about ignoring height and about the later triangle winning become false.

A test should bake two stacked slabs with different areas and check that the upper one's colour shows in the middle of the overlap, with the slabs given in both orders. A second case should use one area for both and look for white at the deck's edge, with the plain area colour on either side of it. Further checks worth having are a kerb-high step and a ramp that give no white pixel, a single slab surrounded by unbaked ground that gets no outline, and a link across a deck that is still red.

@@ -1,14 +1,17 @@
 /*
- * Projects a navigation mesh straight down onto a pixel grid, ignoring height. DrawNavMesh fits a
- * canvas to the given bounds, fills the triangles in mesh order and then draws the links, so that
- * no triangle hides them. Where triangles overlap in plan, the later one in the list shows, even
- * if it lies lower. Ground without a triangle keeps the dark grey the canvas starts with.
+ * Projects a navigation mesh straight down onto a pixel grid. DrawNavMesh fits a canvas to the
+ * given bounds, fills the triangles, rims the edges of upper levels and then draws the links, so
+ * that nothing hides them. Where triangles overlap in plan, the highest one shows, whatever their
+ * order in the list; on one level the later one does. Ground without a triangle keeps the dark
+ * grey the canvas starts with.
  */
 #include "tools/navmap/NavMeshPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tools/navmap/CityNavInput.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 using engine::Vector3;
+
+// Surfaces no further apart in height than this (metres) count as one level, so that rounding
+// does not decide which of two triangles shows along a shared edge.
+constexpr float SAME_LEVEL = 0.01f;
+// How far (metres) the ground must drop beside a pixel, beyond what a slope explains, to make it
+// the edge of an upper level. Kerbs and steps stay well below this.
+constexpr float LEVEL_DROP = 1.5f;
+// The height of a pixel that no triangle covers.
+constexpr float NO_GROUND = std::numeric_limits<float>::lowest();
 
 std::array<std::uint8_t, 3> AreaColour(int area) {
   switch (area) {
@@ -48,6 +60,8 @@
     picture_.width = pixels;
     picture_.height = std::max(1, static_cast<int>(std::ceil(size.z * scale_)));
     picture_.rgb.assign(static_cast<size_t>(picture_.width * picture_.height) * 3, 24);
+    heights_.assign(static_cast<size_t>(picture_.width) * static_cast<size_t>(picture_.height),
+                    NO_GROUND);
     maxZ_ = area.Max().z;
   }
   float X(float x) const { return (x - min_.x) * scale_; }
@@ -60,7 +74,19 @@
                 picture_.rgb.begin() + (static_cast<ptrdiff_t>(y) * picture_.width + x) * 3);
     }
   }
-  // Fills the pixels whose centres lie inside the triangle (either winding).
+  // Colours a pixel inside the picture unless a higher surface already shows there. On one level
+  // the later call wins.
+  void PutSurface(int x, int y, float height, std::array<std::uint8_t, 3> c) {
+    float& top = heights_[Index(x, y)];
+    if (height < top - SAME_LEVEL) {
+      return;
+    }
+    // Keeps the larger height, so a chain of near ties cannot lower the level bit by bit.
+    top = std::max(top, height);
+    Put(x, y, c);
+  }
+  // Fills the pixels whose centres lie inside the triangle (either winding), except where a higher
+  // triangle covers them.
   void Triangle(Vector3 a, Vector3 b, Vector3 c, std::array<std::uint8_t, 3> colour) {
     float ax = X(a.x), ay = Y(a.z), bx = X(b.x), by = Y(b.z), cx = X(c.x), cy = Y(c.z);
     // Twice the signed area. Dividing by it below cancels the winding, and a triangle seen edge-on
@@ -81,6 +107,25 @@
         float w0 = ((bx - px) * (cy - py) - (by - py) * (cx - px)) / area;
         float w1 = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) / area;
         if (w0 >= 0 && w1 >= 0 && w0 + w1 <= 1) {
+          // Written as offsets from c, so a flat triangle gives exactly its own height.
+          float height = c.y + (a.y - c.y) * w0 + (b.y - c.y) * w1;
+          PutSurface(x, y, height, colour);
+        }
+      }
+    }
+  }
+  // Colours the pixels where an upper level ends above lower ground. Without this rim a road that
+  // crosses above another road would not show, as both have the same colour. Call it once all
+  // triangles are filled.
+  void LevelEdges(std::array<std::uint8_t, 3> colour) {
+    // Ground at 45 degrees falls by one pixel's width per pixel; allowing for that keeps ramps
+    // free of rims at any scale.
+    float drop = LEVEL_DROP + 1.0f / scale_;
+    for (int y = 0; y < picture_.height; ++y) {
+      for (int x = 0; x < picture_.width; ++x) {
+        float limit = heights_[Index(x, y)] - drop;
+        if (GroundBelow(x - 1, y, limit) || GroundBelow(x + 1, y, limit) ||
+            GroundBelow(x, y - 1, limit) || GroundBelow(x, y + 1, limit)) {
           Put(x, y, colour);
         }
       }
@@ -105,10 +150,24 @@
   citygen::CityPicture Take() { return std::move(picture_); }
 
  private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(picture_.width) + static_cast<size_t>(x);
+  }
+  // Whether the pixel shows ground lower than `limit`; false outside the picture and where there
+  // is no ground.
+  bool GroundBelow(int x, int y, float limit) const {
+    if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) {
+      return false;
+    }
+    float height = heights_[Index(x, y)];
+    return height != NO_GROUND && height < limit;
+  }
+
   Vector3 min_;
   float maxZ_ = 0;
   float scale_ = 1;
   citygen::CityPicture picture_;
+  std::vector<float> heights_;  // of the surface each pixel shows, rows as in picture_
 };
 
 }  // namespace
@@ -119,6 +178,7 @@
   for (const engine::NavMesh::Triangle& t : mesh.Triangles()) {
     canvas.Triangle(t.a, t.b, t.c, AreaColour(t.area));
   }
+  canvas.LevelEdges({255, 255, 255});
   for (const engine::NavMesh::Link& link : mesh.Links()) {
     canvas.Line(link.start, link.end, {230, 40, 40});
   }
